EncodeH264Configuration and EncodeH264Payload expect units that are already separated. An H264 encoder usually delivers a byte stream, where start codes separate the units. Such bytes currently go out as one unit with the start codes inside, and a reader cannot use that.

Both functions should accept entries that begin with a start code and write the units they contain. For the configuration, only the sequence and picture parameter sets of such a stream count. A start code with no unit behind it should be refused with std::invalid_argument. Entries that do not begin with a start code must give the same bytes as today.

Both H264 encoders treat each element of their argument as one finished unit. EncodeH264Configuration writes a 16-bit length and the bytes of the element, and EncodeH264Payload does the same with a 32-bit length. Neither looks at the content. That is right for separated units, but an encoder that emits a byte stream marks unit borders with start codes, and those bytes need splitting first.

An example shows the cost. Suppose a caller passes EncodeH264Configuration one element with the bytes 00 00 00 01 67 42 00 00 00 01 68 CE. The present loop sees one set of 12 bytes, so it writes 00 0C, the 12 bytes unchanged, and then the count byte 00 for "no further sets". The result is 15 bytes that claim a single parameter set beginning with 00 00 00 01. Nothing fails at the time of writing, so the mistake only surfaces in whatever reads the recording.

The wanted output for the same input is 00 02 67 42, then 01, then 00 02 68 CE, which is 9 bytes. The two sets stand apart, the count byte announces one further set, and the start codes are gone because the length fields take over their role.

The payload has the same problem in a simpler form. The element 00 00 01 65 88 currently becomes 00 00 00 05 followed by all five bytes. With the start code recognised, it becomes 00 00 00 02 65 88. A caller that hands the result to VideoPacket then passes on the shorter payload without doing anything extra.

I could leave the splitting to the callers, but then each one would need its own scanner, and the two encoders are where the units meet their length fields. A separate public function would need a declaration for something the two existing functions can decide from the bytes themselves. So I keep both signatures and add the recognition as local helpers in the anonymous namespace.

The recognition must not touch what callers pass today. They use bare units such as {0x67, 0x42}, {0x68, 0xCE, 0x38}, {0x06} and the one-byte unit {1}. IsByteStream requires at least two zero bytes followed by a 1 at the very start of an element. None of those inputs match, not even {1}, because it has no zero bytes in front. An element of zero bytes alone does not match either, because no 1 follows.

I only test the start of an element, not its middle. A bare unit that happens to contain 00 00 01 further in is still written as it stands, which keeps odd test content intact. The one group of inputs whose output changes is elements that begin with a start code, and a properly formed H264 unit does not begin like that.

Inside a stream, SplitByteStream looks for 00 00 01, takes everything up to the next occurrence, and then removes zero bytes from the end of the unit. The removal serves two cases. The four-byte start code 00 00 00 01 is found at its second zero byte, so its first one would otherwise stick to the preceding unit. A stream may also carry padding zeros at its end. An H264 unit does not itself end in a zero byte, so no unit data is lost.

A start code can also have nothing behind it, for instance in a stream that ends in 00 00 01 or has two start codes in a row. Writing a unit of length zero would hide a truncated input, so I prefer to throw std::invalid_argument, which EncodeH264Configuration already uses for a bad number of sets. The message gives the byte position at which the unit should begin. For the bare element 00 00 01 that position is 3. An empty bare element keeps its present result, a zero length with no bytes.

The configuration needs one more rule. An encoder commonly puts the parameter sets in front of the first key frame, together with the picture data and perhaps other units. If every unit of that stream went into the configuration, the picture itself would be recorded as a parameter set. So for streams I keep only unit types 7 and 8, read from the low five bits of the first byte. The same key frame can then serve both encoders, while the payload keeps all of its units.

I do not apply that filter to bare elements. A caller already passes {0x06} as a bare third set, and its low five bits give type 6, so a general filter would drop it and change the count byte. Whoever separates the units has already decided what belongs in the configuration. The difference is deliberate, and the comment on SeparateUnits says so.

The limit of 1 to 256 sets has to apply to the separated sets instead of the elements. One element may hold several sets, and the count byte is computed from the number that is written. A stream without any parameter set leaves the list empty and gets the existing message, "H264 configuration holds 1 to 256 parameter sets", which still describes the problem correctly. The cut of set lengths to 16 bits is a separate matter, and I leave it as its comment describes it.

Order needs no special care. Elements are handled from first to last, and the units of a stream take the place of their element, so bare elements and streams can be mixed in one call. The cost is a copy of the units before they are written, which hardly matters in a tool that builds recordings in memory anyway.

Tests should pin both example inputs with their exact output bytes, plus a stream with three-byte and four-byte start codes and trailing zeros. Further cases are a stream with units of types 7, 8 and 5, where the configuration holds two sets and the payload three units, and a stream with only type 5, where the configuration throws. A dangling start code should throw in both functions. A bare {0x06} and a bare unit with 00 00 01 in its middle should come out unchanged behind their lengths.

@@ -3,11 +3,14 @@
  * Exp-Golomb bit strings made by EncodeBlockHeader through PutUE. EncodeBlockPair writes the data
  * block (header, configuration, payloads) and then the index block (header, one record per
  * packet). Both come from the same BlockPair, so packet i's payload size and record size sit at
- * the same position in the two size lists. LiveRecordingWriter writes the ftyp box when it is
+ * the same position in the two size lists. The H264 encoders take bare units as well as byte
+ * streams, whose start codes they replace by length fields. LiveRecordingWriter writes the ftyp
+ * box when it is
  * built, remembers where the live region starts and counts the bytes it appends.
  */
 #include "tools/live_writer/live_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr uint8_t kFrameKindDependent = 1;
+
+// Every start code of an H264 byte stream ends in these bytes; more zero bytes may stand in front.
+constexpr uint8_t kStartCode[] = {0, 0, 1};
+constexpr std::ptrdiff_t kStartCodeSize = sizeof(kStartCode);
+
+// The type of an H264 unit is in the low five bits of its first byte.
+constexpr uint8_t kUnitTypeMask = 0x1F;
+constexpr uint8_t kUnitTypeSequenceSet = 7;
+constexpr uint8_t kUnitTypePictureSet = 8;
 
 // The kind is 1 << (k mod 32), so bit 0 is set only when k mod 32 is 0: k = 0 or 32 gives true,
 // and audio (1) and skipped (6) give false.
@@ -54,6 +66,56 @@
     return frame_writer::Concat({EncodeBlockHeader(data), pair.configuration, payloads});
 }
 
+// True for bytes that begin with a start code, i.e. two or more zero bytes and then a 1:
+// {0, 0, 0, 1, 0x67} is a byte stream, {0x67, 0x42} and {1} are bare units.
+bool IsByteStream(const Bytes& bytes) {
+    const auto nonZero = std::find_if(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0; });
+    return nonZero != bytes.end() && *nonZero == 1 && nonZero - bytes.begin() >= 2;
+}
+
+// The unit must not be empty; SplitByteStream returns no empty ones.
+bool IsParameterSet(const Bytes& unit) {
+    const int type = unit[0] & kUnitTypeMask;
+    return type == kUnitTypeSequenceSet || type == kUnitTypePictureSet;
+}
+
+// The units of a byte stream in their order, without the start codes. A unit does not end in a
+// zero byte, so zero bytes in front of the next start code or at the end of the stream are dropped:
+// 00 00 00 01 67 42 00 00 00 01 68 CE gives {0x67, 0x42} and {0x68, 0xCE}.
+std::vector<Bytes> SplitByteStream(const Bytes& stream) {
+    std::vector<Bytes> units;
+    auto code = std::search(stream.begin(), stream.end(), std::begin(kStartCode), std::end(kStartCode));
+    while (code != stream.end()) {
+        const auto unitBegin = code + kStartCodeSize;
+        code = std::search(unitBegin, stream.end(), std::begin(kStartCode), std::end(kStartCode));
+        auto unitEnd = code;
+        while (unitEnd != unitBegin && *(unitEnd - 1) == 0) --unitEnd;
+        if (unitEnd == unitBegin) {
+            throw std::invalid_argument("H264 byte stream has no unit at byte " +
+                                        std::to_string(unitBegin - stream.begin()));
+        }
+        units.emplace_back(unitBegin, unitEnd);
+    }
+    return units;
+}
+
+// Bare entries stay as they are, whatever their type; a byte stream is replaced by its units. With
+// parameterSetsOnly, the other units of a byte stream are left out, so that a whole key frame can
+// be given for the configuration.
+std::vector<Bytes> SeparateUnits(const std::vector<Bytes>& entries, bool parameterSetsOnly) {
+    std::vector<Bytes> units;
+    for (const Bytes& entry : entries) {
+        if (!IsByteStream(entry)) {
+            units.push_back(entry);
+            continue;
+        }
+        for (const Bytes& unit : SplitByteStream(entry)) {
+            if (!parameterSetsOnly || IsParameterSet(unit)) units.push_back(unit);
+        }
+    }
+    return units;
+}
+
 }  // namespace
 
 // The loop runs from the last character to the first and shifts left each time, so the first
@@ -97,23 +159,27 @@
 
 // The count byte follows only the first set and holds size - 1, which is why 256 is the limit. For
 // two 4-byte sets the output is 00 04, set, 01, 00 04, set: 13 bytes. Set lengths are cut to 16
-// bits.
+// bits. An entry may also be a byte stream with start codes; its parameter sets are then written
+// one by one and its other units are left out. The limit applies to the sets that are written.
 Bytes EncodeH264Configuration(const std::vector<Bytes>& parameterSets) {
-    if (parameterSets.empty() || parameterSets.size() > 256) {
+    const std::vector<Bytes> sets = SeparateUnits(parameterSets, /*parameterSetsOnly=*/true);
+    if (sets.empty() || sets.size() > 256) {
         throw std::invalid_argument("H264 configuration holds 1 to 256 parameter sets");
     }
     Bytes out;
-    for (size_t i = 0; i < parameterSets.size(); ++i) {
-        frame_writer::PutU16(out, static_cast<uint16_t>(parameterSets[i].size()));
-        out.insert(out.end(), parameterSets[i].begin(), parameterSets[i].end());
-        if (i == 0) out.push_back(static_cast<uint8_t>(parameterSets.size() - 1));  // further sets
+    for (size_t i = 0; i < sets.size(); ++i) {
+        frame_writer::PutU16(out, static_cast<uint16_t>(sets[i].size()));
+        out.insert(out.end(), sets[i].begin(), sets[i].end());
+        if (i == 0) out.push_back(static_cast<uint8_t>(sets.size() - 1));  // further sets
     }
     return out;
 }
 
+// An entry may be a bare unit or a byte stream with start codes. All units of a byte stream are
+// written, each behind its own length: 00 00 01 65 88 gives 00 00 00 02 65 88.
 Bytes EncodeH264Payload(const std::vector<Bytes>& units) {
     Bytes out;
-    for (const Bytes& unit : units) {
+    for (const Bytes& unit : SeparateUnits(units, /*parameterSetsOnly=*/false)) {
         frame_writer::PutU32(out, static_cast<uint32_t>(unit.size()));
         out.insert(out.end(), unit.begin(), unit.end());
     }
